The QR multi-reader tests cover blank and tiled pages in memory, but reading several real symbols depends on a set of image files with minimum counts per category. A lost symbol is therefore hard to trace to a layout, and no known position is compared with the reported points. We want pages with known symbols at known places, covering neighbours, a grid, quarter turns, mixed module sizes and versions, stray finder marks and a reused reader. On these pages each symbol must be read once, with its points inside its own area.

The opening comment names what these tests rest on: the triple search, structured-append joining and an image set made by a Python script. The two tests that build their pixels in memory expect no result: one page is blank and the other is tiled with finder look-alikes. So the in-memory tests show that the reader refuses junk, but they do not show that it reads several symbols from a page whose contents the test itself decides.

That matters when something regresses. If a category in an image set falls below its minimum, the engineer still has to open the images and guess which property of the layout matters. A small page with a name such as "quarter turns" or "two module sizes" says it at once. It also allows an exact expectation, that these texts come back and nothing else, instead of a lower bound.

The means are already at hand. The header of QRCodeWriter is among the includes, and bitmapOf wraps grey levels in the same HybridBinarizer path that the image-set test uses. The writer accepts zero for width and height and then returns one pixel per module with its quiet zone of four modules. I scale that matrix myself, so the test chooses the module size exactly instead of leaving it to the largest factor that fits a requested size.

The drawing goes into a small Page type in the anonymous namespace. It holds the greys, fills squares, draws finder marks and draws symbols, and it remembers each symbol with the side of its square. The tiled-page test currently writes its marks with six nested loops and its own index arithmetic. I need the same mark for stray finder patterns next to a real symbol, so the mark moves to Page and the tiled test calls it.

The tiled test has to keep its meaning through that move. Today it skips ring 2 of the Chebyshev distance and blackens rings 0, 1 and 3, with two pixels per module and a pitch of twenty pixels. drawFinderMark keeps the same ring rule, and the loops keep the same start, step and bound on a 1200 by 1200 page. The pixels are therefore identical, and the limit on infos.size() as well as the empty decode are checked as before.

Checking texts alone would miss one kind of error. A reader could return the right text with points taken from another symbol, and a text comparison would pass. expectAllRead therefore looks up the drawn symbol by its text, asks for at least three points and requires each point that is present to lie within that symbol's square. An entry in the point list may be absent by the type's definition, so an absent entry is passed over.

Take the page with "LEFT" at (0, 0) and "RIGHT" at (160, 0), both at five pixels per module. Each text fits a version 1 symbol of 21 modules, which makes 29 with the quiet zone, or 145 pixels. The top-left finder centre of "LEFT" lies at 7.5 modules, which is 37.5 pixels, and that of "RIGHT" lies at 197.5 pixels across. If the points of the two results were swapped, 197.5 would fall outside the range 0 to 145 and the test would fail. No present test on an in-memory page could notice that.

The order of the results is deliberately left open. The contract of decodeMultiple promises finder order, but which symbol the finder meets first in a grid is a detail of the triple search that I do not want to freeze here. Each match is erased from the remaining list, so a second read of the same symbol is reported as unexpected, and a symbol that stays in the list is reported as not read. I also avoid repeated texts within a page, because the lookup by text needs them to be distinct.

The layouts differ in one property each. The grid puts twelve finder patterns on one page, so triples across neighbouring symbols become possible. Twelve patterns give at most 220 triples, which stays below the limit of 256 that the finder and the reader both declare, so the budget cannot be the reason for a lost symbol unless other candidates turn up. The quarter turns put the missing corner in a different place each time. The last two layouts mix module sizes of 5 and 8 pixels, and a short text with a 61-character one that needs a higher version.

Each layout is read twice, without hints and with TRY_HARDER, because that hint changes how densely the finder samples rows. The page stays at 400 by 400 pixels and no symbol uses fewer than five pixels per module. The middle of a finder pattern is then at least fifteen rows high, which should leave several sampled rows on each pattern. Smaller modules would test the sampling limits rather than the separation of symbols, and their outcome would be harder to justify from the declared behaviour.

The page with stray marks joins the two existing ideas. One symbol stands in the middle, and four marks of the same module size stand near the corners of the page. The marks form plausible triples among themselves, and such triples should fail in decoding. I keep the marks away from the symbol's fourth corner, since a mark there would turn the test into one about a damaged symbol. The expected outcome is exactly one result, with its points inside the symbol.

The blank-page test gains a second half with two finder marks. A symbol has three finder patterns, so two marks cannot make one, and the answer must still be an empty optional. The existing assertion on the all-white page stays as it is, only built through Page. The reuse test runs one reader over a page with two symbols, then a blank page, then the first page again, which pins down that nothing from an earlier call leaks into a later one.

The test of createMultipleReader currently looks only at the dynamic type. I leave those three expectations alone and add one read through the returned interface, with the same hints that selected the reader. That covers the virtual call through MultipleBarcodeReader, which is how code that asks for a multiple reader uses it. The format restriction in the hints then also reaches an actual decode.

Structured append stays out of the drawn pages, because the hints that the writer documents offer no way to produce a sequence symbol. The error-correction level is included: the writer documents L when no hint is given, and the reader reports the level as metadata, so expectAllRead compares it for each symbol. The new includes name what the helpers use directly, namely BitMatrix, the MultipleBarcodeReader interface, and the standard headers for find_if, max and abs. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
-// Several QR Codes in one image: the finder's triple search, structured-append joining and the
-// image set made by tests/images/make_multi_images.py.
+// Several QR Codes in one image: the finder's triple search, structured-append joining, pages
+// drawn in memory with known symbols at known places, and the image set made by
+// tests/images/make_multi_images.py.
 
 #include "ImageIO.h"
 #include "TestSupport.h"
 
+#include "barvik/common/BitMatrix.h"
 #include "barvik/common/HybridBinarizer.h"
 #include "barvik/common/RGBLuminanceSource.h"
 #include "barvik/core/MultiFormatReader.h"
 #include "barvik/multi/GenericMultipleBarcodeReader.h"
+#include "barvik/multi/MultipleBarcodeReader.h"
 #include "barvik/multi/MultipleReaderChoice.h"
 #include "barvik/multi/qrcode/QRCodeMultiReader.h"
 #include "barvik/multi/qrcode/detector/MultiFinderPatternFinder.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +57,122 @@
 {
     return BinaryBitmap(std::make_unique<Common::HybridBinarizer>(
         Common::RGBLuminanceSource::fromLuminances(greys, width, height)));
+}
+
+// A symbol on a page. Its square includes the quiet zone; positions and sizes are in pixels.
+struct DrawnSymbol {
+    std::string text;
+    int left;
+    int top;
+    int module;           // pixels per module
+    int quarterTurns = 0; // clockwise
+    int side = 0;         // of the square, filled in by Page::drawSymbol
+
+    bool contains(const ResultPoint& point) const
+    {
+        const auto within = [this](float value, int start) {
+            return value >= static_cast<float>(start) && value <= static_cast<float>(start + side);
+        };
+        return within(point.X(), left) && within(point.Y(), top);
+    }
+};
+
+// A white page to draw on. Whatever is drawn has to fit; nothing is clipped.
+struct Page {
+    static constexpr int MARK_SIDE = 7; // modules along a finder mark
+
+    int width;
+    int height;
+    std::vector<uint8_t> greys;
+    std::vector<DrawnSymbol> symbols;
+
+    Page(int pageWidth, int pageHeight)
+        : width(pageWidth), height(pageHeight), greys(static_cast<size_t>(pageWidth * pageHeight), 255)
+    {
+    }
+
+    void fillSquare(int left, int top, int side)
+    {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                greys[static_cast<size_t>(y * width + x)] = 0;
+    }
+
+    void drawFinderMark(int left, int top, int module)
+    {
+        for (int y = 0; y < MARK_SIDE; ++y)
+            for (int x = 0; x < MARK_SIDE; ++x) {
+                // This is the Chebyshev distance from the centre module. Rings 0, 1 and 3 are
+                // dark and ring 2 is left white, which gives the 1:1:3:1:1 finder profile along
+                // any row or column through the centre.
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                if (ring != 2)
+                    fillSquare(left + x * module, top + y * module, module);
+            }
+    }
+
+    void drawSymbol(DrawnSymbol symbol)
+    {
+        // A requested size of 0 x 0 gives one pixel per module, quiet zone included.
+        const Common::BitMatrix modules =
+            QrCode::QRCodeWriter().encode(symbol.text, BarcodeFormat::QR_CODE, 0, 0, nullptr);
+        const int last = modules.Dimension() - 1;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x) {
+                if (!modules.get(x, y))
+                    continue;
+                int column = x;
+                int row = y;
+                for (int turn = 0; turn < symbol.quarterTurns; ++turn) {
+                    const int turned = last - row;
+                    row = column;
+                    column = turned;
+                }
+                fillSquare(symbol.left + column * symbol.module, symbol.top + row * symbol.module, symbol.module);
+            }
+        symbol.side = modules.Dimension() * symbol.module;
+        symbols.push_back(std::move(symbol));
+    }
+
+    BinaryBitmap bitmap() const { return bitmapOf(greys, width, height); }
+};
+
+// A 400 x 400 page with the given symbols.
+Page pageOf(const std::vector<DrawnSymbol>& symbols)
+{
+    Page page(400, 400);
+    for (const auto& symbol : symbols)
+        page.drawSymbol(symbol);
+    return page;
+}
+
+// Expects exactly the symbols of `page`, in any order and each one once, with the points of every
+// result inside the square of its own symbol. The texts on a page must differ.
+void expectAllRead(const Page& page, Multi::MultipleBarcodeReader& reader, const DecodeHints* hints = nullptr)
+{
+    BinaryBitmap bitmap = page.bitmap();
+    const auto results = reader.decodeMultiple(bitmap, hints);
+    ASSERT_TRUE(results);
+    std::vector<DrawnSymbol> unread = page.symbols;
+    for (const auto& result : *results) {
+        const std::string text = result.Text().value_or("<none>");
+        const auto match = std::find_if(unread.begin(), unread.end(),
+                                        [&](const DrawnSymbol& symbol) { return symbol.text == text; });
+        if (match == unread.end()) {
+            ADD_FAILURE() << "unexpected '" << text << "'";
+            continue;
+        }
+        EXPECT_EQ(result.barcodeFormat(), BarcodeFormat::QR_CODE) << text;
+        // The writer uses level L when no hint asks for another one.
+        EXPECT_EQ(result.metadataValue<std::string>(ResultMetadataType::ERROR_CORRECTION_LEVEL), std::string("L"))
+            << text;
+        EXPECT_GE(result.resultPoints().size(), 3u) << text; // the finder patterns at least
+        for (const auto& point : result.resultPoints())
+            EXPECT_TRUE(!point || match->contains(*point)) << text << ": " << point->ToString();
+        unread.erase(match);
+    }
+    for (const auto& symbol : unread)
+        ADD_FAILURE() << "not read: '" << symbol.text << "'";
 }
 
 } // namespace
@@ -125,16 +246,61 @@
               nullptr);
     EXPECT_NE(dynamic_cast<Multi::GenericMultipleBarcodeReader*>(Multi::createMultipleReader(delegate, nullptr).get()),
               nullptr);
+    // The chosen reader does its work through the common interface, given the hints that chose it.
+    const auto chosen = Multi::createMultipleReader(delegate, &qrOnly);
+    expectAllRead(pageOf({{"LEFT", 0, 0, 5}, {"RIGHT", 160, 0, 5}}), *chosen, &qrOnly);
+}
+
+// A short text gives a 21-module symbol, 29 modules with its quiet zone: 145 px at 5 px per module.
+TEST(QrCodeMultiReaderTest, ReadsEverySymbolOfADrawnPage)
+{
+    struct Case {
+        const char* name;
+        std::vector<DrawnSymbol> symbols;
+    };
+    const std::vector<Case> cases = {
+        {"side by side", {{"LEFT", 0, 0, 5}, {"RIGHT", 160, 0, 5}}},
+        {"grid", {{"A1", 0, 0, 5}, {"B1", 160, 0, 5}, {"A2", 0, 160, 5}, {"B2", 160, 160, 5}}},
+        {"quarter turns",
+         {{"NORTH", 0, 0, 5, 0}, {"EAST", 160, 0, 5, 1}, {"SOUTH", 0, 160, 5, 2}, {"WEST", 160, 160, 5, 3}}},
+        {"two module sizes", {{"SMALL", 0, 0, 5}, {"LARGE", 160, 0, 8}}},
+        {"two versions",
+         {{"SHORT", 0, 0, 5}, {"THE LONGER TEXT OF THE TWO NEEDS A SYMBOL OF A HIGHER VERSION", 160, 0, 5}}},
+    };
+    const DecodeHints tryHarder{{DecodeHintType::TRY_HARDER, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = pageOf(c.symbols);
+        QRCodeMultiReader reader;
+        expectAllRead(page, reader);
+        SCOPED_TRACE("trying harder");
+        expectAllRead(page, reader, &tryHarder);
+    }
 }
 
 TEST(QrCodeMultiReaderTest, NothingFoundIsNoResult)
 {
-    const int width = 200;
-    const int height = 150;
-    std::vector<uint8_t> blank(static_cast<size_t>(width * height), 255);
-    BinaryBitmap bitmap = bitmapOf(blank, width, height);
+    Page page(200, 150);
+    BinaryBitmap blank = page.bitmap();
     // An all-white page gives an empty optional, not an empty list.
-    EXPECT_FALSE(QRCodeMultiReader().decodeMultiple(bitmap));
+    EXPECT_FALSE(QRCodeMultiReader().decodeMultiple(blank));
+    // Two finder marks are one short of a symbol.
+    page.drawFinderMark(20, 20, 4);
+    page.drawFinderMark(120, 20, 4);
+    BinaryBitmap twoMarks = page.bitmap();
+    EXPECT_FALSE(QRCodeMultiReader().decodeMultiple(twoMarks));
+}
+
+// The marks have the module size of the symbol, so they join the triple search as its equals.
+TEST(QrCodeMultiReaderTest, StrayFinderMarksDoNotHideASymbol)
+{
+    Page page = pageOf({{"SYMBOL", 130, 130, 5}});
+    page.drawFinderMark(10, 10, 5);
+    page.drawFinderMark(340, 20, 5);
+    page.drawFinderMark(30, 350, 5);
+    page.drawFinderMark(350, 340, 5);
+    QRCodeMultiReader reader;
+    expectAllRead(page, reader);
 }
 
 // Each mark is 7 x 7 modules of 2 px, placed every 20 px. With left and top running 4, 24, ...
@@ -142,32 +308,29 @@
 TEST(QrCodeMultiReaderTest, ManyFinderLikeMarksStayCheap)
 {
     // A page tiled with finder-pattern look-alikes: thousands of candidates, bounded work.
-    const int side = 7;
     const int module = 2;
     const int pitch = 10 * module;
-    const int width = 1200;
-    const int height = 1200;
-    std::vector<uint8_t> greys(static_cast<size_t>(width * height), 255);
-    for (int top = 4; top + side * module < height; top += pitch)
-        for (int left = 4; left + side * module < width; left += pitch)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    // This is the Chebyshev distance from the centre module. Rings 0, 1 and 3 are
-                    // dark and ring 2 is left white, which gives the 1:1:3:1:1 finder profile
-                    // along any row or column through the centre.
-                    const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-                    if (ring == 2)
-                        continue; // the white ring
-                    for (int dy = 0; dy < module; ++dy)
-                        for (int dx = 0; dx < module; ++dx)
-                            greys[static_cast<size_t>((top + y * module + dy) * width + left + x * module + dx)] = 0;
-                }
-    BinaryBitmap bitmap = bitmapOf(greys, width, height);
+    Page page(1200, 1200);
+    for (int top = 4; top + Page::MARK_SIDE * module < page.height; top += pitch)
+        for (int left = 4; left + Page::MARK_SIDE * module < page.width; left += pitch)
+            page.drawFinderMark(left, top, module);
+    BinaryBitmap bitmap = page.bitmap();
     Multi::QrCode::Internal::MultiFinderPatternFinder finder(*bitmap.BlackMatrix());
     const auto infos = finder.findMulti(false, false);
     // However many candidates the finder sees, the triples it returns stay within MAX_TRIPLES.
     EXPECT_LE(infos.size(), Multi::QrCode::Internal::MultiFinderPatternFinder::MAX_TRIPLES);
     EXPECT_FALSE(QRCodeMultiReader().decodeMultiple(bitmap));
+}
+
+// Nothing of one page may show up in, or be missing from, the next one read by the same reader.
+TEST(QrCodeMultiReaderTest, OneReaderServesPageAfterPage)
+{
+    const Page page = pageOf({{"UPPER", 0, 0, 5}, {"LOWER", 0, 160, 5}});
+    QRCodeMultiReader reader;
+    expectAllRead(page, reader);
+    BinaryBitmap blank = Page(400, 400).bitmap();
+    EXPECT_FALSE(reader.decodeMultiple(blank));
+    expectAllRead(page, reader);
 }
 
 namespace {
